Refreshing the product record of the connected sign gives no usable answer. updateProductRecord returns false even when the record has been stored, and a failed insertion of a first record leaves no trace in the log. A sign without a name of its own also replaces the stored product name with a blank one. The function should return true when the record is stored and false when it is not, and a failed insertion should be logged. A sign without a name should keep the name on record, or get the usual automatic name if there is none.

updateProductRecord has a bool result, but the result carries no information. The check for a missing database returns false, and so does the last line of the function, which both the insertion branch and the update branch reach. A caller therefore cannot tell a stored record from an unavailable database. Nothing in the function ever returns true, so this is a plain defect and not a convention that I have to respect.

The two branches also treat failure differently. When update returns false, the function logs "Product updating failed for" at critical level and then carries on to the common return. When the sign has no record yet, the result of insert is dropped altogether, so a first record that could not be stored goes unnoticed. populateLocalProduct already tests the same call, and there a result below 1 counts as a failed insertion. I want that one rule to hold in both functions.

The third problem is the name. Both branches pass currentFrame.getDeviceName() straight to setName. The controller has its own function for a sign's name, which strips the padding blanks and falls back to the id for a sign without a name, so unnamed signs are a case the program expects. For such a sign, the present code writes an empty or blank name over whatever the record held, including the automatic name that populateLocalProduct gave it.

Take a sign with the id "A1B2" whose record is named "<auto> S/N #A1B2" and whose device name is four blanks. Today the record is loaded, its name becomes four blanks, update writes it back, and the function returns false although the write succeeded. With the new lines, the blank device name is passed over, the record keeps "<auto> S/N #A1B2", and the function returns true once update succeeds.

Now take the same sign with the device name "Main street" and no record. Today an empty record is filled and inserted, and the function returns false whether insert gives 7 or -1. Afterwards, 7 leads to true, while -1 leads to a critical log line with the id and to false. The stored name is "Main street" in both versions, so the ordinary case differs only in its result.

The choice of name has three steps: the device's name, then the name on record, then the automatic name. The middle step matters because the stored name is the better information when the device has nothing to offer. The last step covers a sign without a record, and it also covers a record whose name is already blank, for example because an earlier refresh blanked it. populateLocalProduct cannot repair such a record, since it skips every sign whose product is already on record.

I considered calling the controller's deviceName instead of choosing the name here. It falls back to the bare id, which is neither the stored name nor the automatic form, so an unnamed sign would still lose its product name. It also looks the sign up in the controller's pool, while this function works on currentFrame, and the connected sign need not be pooled. A small local rule on the values at hand is simpler and safer.

I use trimmed() only to decide whether a name is blank, and I store the name exactly as the device gives it. Storing the trimmed text would change the names of properly named signs in existing databases, and nothing in this problem calls for that. A padded name such as "Main street  " therefore goes into the record with its trailing blanks, as it does today.

The automatic name is now needed in two places, and so is the sequence of creating a record with id -1, filling it and testing the result of insert. I put both into small functions in the anonymous namespace, so that the "<auto> S/N #%1" text and the threshold of 1 each exist once. The insertion helper does not log anything itself. populateLocalProduct keeps its debug line and its warning ending in "[Continue]", which makes sense only inside its loop, and updateProductRecord reports its own failure at critical level, like the neighbouring update failure.

For an existing record, I still write back the loaded record with only its name replaced, because that keeps the address, the position and the other fields. I also still call update when the name comes out unchanged. Skipping the write would save little and would add another path to reason about. One point still has to be checked in ProductDao: whether update returns true when the row is found but its values do not differ. It probably does, and the present code already logs a critical message if it does not.

The visible effect on callers is that a successful refresh now returns true. Because the old result was always false, no caller can have drawn a meaningful distinction from it, but any place that branches on it should be read once, since its success path will run for the first time. The result with no valid database stays false, with the same warning. The comment on the function should state this contract, so that the result does not lose its meaning again.

A test should run against a temporary database and pin down both the result and the stored name. The useful cases are a new sign with a name, a new sign with a blank name, an existing record with a blank device name, and an existing record whose stored name is blank as well. Each should return true, and the last should end up with the automatic name. A failing insert should give false and leave no record. For populateLocalProduct, it is enough to check that a new id still gets the automatic name and that a second run adds nothing.

@@ -33,6 +33,34 @@
     item->setTextAlignment(alignment);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The name of a product whose device name is not known: "<auto> S/N #A1B2" for the id "A1B2".
+QString automaticProductName(const QString &id)
+{
+    return QStringLiteral("<auto> S/N #%1").arg(id);
+}
+
+// The name to store for a sign: the device's own, exactly as the device gives it; without one, the
+// name already on record; without that too, the automatic name. A name made of blanks alone counts
+// as none.
+QString productNameToStore(const QString &deviceName, const QString &storedName, const QString &id)
+{
+    if (!deviceName.trimmed().isEmpty())
+        return deviceName;
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    return automaticProductName(id);
+}
+
+// Stores the first record of a sign. A result below 1 counts as a failed insertion and gives
+// false; reporting it is left to the caller.
+bool insertProductRecord(ProductDao &dao, const QString &id, const QString &name)
+{
+    ProductRec product(-1);
+    product.setIdentification(id);
+    product.setName(name);
+    return dao.insert(product) >= 1;
 }
 
 } // namespace
@@ -208,20 +236,18 @@
         // makes a repeated run add nothing twice.
         if (pDaoLayer->productDao.loadByIdentification(id).getId() >= 0)
             continue;
-        ProductRec product(-1);
-        product.setIdentification(id);
-        // A sign with the id "A1B2" gets the name "<auto> S/N #A1B2", until updateProductRecord
-        // writes the device's own name.
-        product.setName(QStringLiteral("<auto> S/N #%1").arg(id));
-        // A result below 1 counts as a failed insertion: it is logged and the loop goes on with
-        // the next sign.
-        if (pDaoLayer->productDao.insert(product) >= 1)
+        // The automatic name stays until updateProductRecord writes the device's own name. A failed
+        // insertion is logged and the loop goes on with the next sign.
+        if (insertProductRecord(pDaoLayer->productDao, id, automaticProductName(id)))
             qDebug() << "Product" << id << "added to local database.";
         else
             qWarning() << "Product" << id << "insertion error. [Continue]";
     }
 }
 
+// Writes the connected sign's name to its product record, which is created if there is none.
+// Returns true when the record is stored; false without a database or when the insertion or the
+// update fails, each of which is logged.
 bool MainWindow::updateProductRecord()
 {
     if (!pDaoLayer || !pDaoLayer->isValid()) {
@@ -229,17 +255,23 @@
         return false;
     }
     qInfo() << "Updating product database informations";
-    ProductRec product = pDaoLayer->productDao.loadByIdentification(currentFrame.getUnid());
-    // The id -1 marks a sign without a record: the empty record is filled and inserted. Otherwise
-    // the name alone changes and the loaded record is written back, which keeps its other fields.
+    const QString id = currentFrame.getUnid();
+    ProductRec product = pDaoLayer->productDao.loadByIdentification(id);
+    // A sign without a name of its own must not blank the name on record.
+    const QString name = productNameToStore(currentFrame.getDeviceName(), product.getName(), id);
+    // The id -1 marks a sign without a record: its first one is inserted. Otherwise the name alone
+    // changes and the loaded record is written back, which keeps its other fields.
     if (product.getId() == -1) {
-        product.setIdentification(currentFrame.getUnid());
-        product.setName(currentFrame.getDeviceName());
-        pDaoLayer->productDao.insert(product);
+        if (!insertProductRecord(pDaoLayer->productDao, id, name)) {
+            qCritical() << "Product insertion failed for" << id;
+            return false;
+        }
     } else {
-        product.setName(currentFrame.getDeviceName());
-        if (!pDaoLayer->productDao.update(product))
+        product.setName(name);
+        if (!pDaoLayer->productDao.update(product)) {
             qCritical() << "Product updating failed for" << product.getName();
-    }
-    return false;
-}
+            return false;
+        }
+    }
+    return true;
+}
